When an update's signature carries a different key id from the configured public key's, the error only says that another key was used. It should also give both key ids, written the way minisign prints them, so that a maintainer can tell which keys were mixed up.

`read_signature` compares the 8 id bytes at offset 2 of `packed` with `key.id` and, when they differ, throws a fixed sentence: "The update was signed with another key than the configured one." Both ids are in hand at that point, but the message drops them. Whoever reads it, probably after a key rotation or a build signed with the wrong key, has to decode both base64 texts by hand to learn which keys are involved.

I want the ids in the form people already have. Minisign treats the id as a little-endian 64-bit number and prints it in uppercase hex, and that is the form it puts in the default comment of a public-key file. Hex in storage order would be slightly simpler, but it would not match that comment and would mislead anyone comparing the two. So a small helper walks the bytes from last to first and always writes two digits per byte, which keeps leading zeros. `sodium_bin2hex` gives lowercase in storage order, so it would still need reversing and uppercasing.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a configured key whose id bytes are 0A 00 00 00 00 00 00 FF. Today the message is just the fixed sentence. Afterwards it ends with "than the configured one (key ID 0807060504030201 instead of FF0000000000000A)." The existing wording stays in front of the parenthesis, and the text remains one sentence. A test that compares the whole message, including the full stop right after "one", would need updating; that still has to be checked.

The comparison covers the same 8 bytes as before, so the same signatures pass and the exception is still `std::runtime_error`. The bytes must go through `unsigned char` before shifting, because a negative `char` such as FF would otherwise index outside the digit table. A test should pin the complete message for two known ids, including a byte above 7F and a byte below 10, so that order, sign handling and zero padding are all covered.

@@ -52,6 +52,19 @@
   return lines;
 }
 
+// The id as minisign prints it, for messages: the bytes are one little-endian number, so the last
+// byte comes first, in uppercase hex with leading zeros kept.
+std::string key_id_text(std::string_view id) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const auto byte = static_cast<unsigned char>(*it);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -102,8 +115,11 @@
   }
   // The id only picks out the key and proves nothing by itself. Comparing it early gives a clearer
   // message than a failed signature check would.
-  if (packed.compare(2, kKeyIdBytes, reinterpret_cast<const char*>(key.id.data()), kKeyIdBytes) != 0) {
-    throw std::runtime_error("The update was signed with another key than the configured one.");
+  const std::string_view signature_id = std::string_view(packed).substr(2, kKeyIdBytes);
+  const std::string_view configured_id(reinterpret_cast<const char*>(key.id.data()), key.id.size());
+  if (signature_id != configured_id) {
+    throw std::runtime_error("The update was signed with another key than the configured one (key ID " +
+                             key_id_text(signature_id) + " instead of " + key_id_text(configured_id) + ").");
   }
   // The comment is kept without its prefix because the global signature covers the text without
   // it.
